Reloading a texture's pixel data shortly after a quality change leaves the texture in a bad state. The copy still waiting to be freed can be lost without being freed, and the delayed drop can then empty the slot that the reload has just filled, so the texture has nothing to draw with. A quality change can also lose an object without pixel data when it fills that object's slot. After a reload, the texture must stay drawable at the quality that was loaded, no waiting drop may affect it, and replaced texture objects must be freed.

A quality change leaves two texture objects alive for a few frames. After an upgrade, `RefreshFrom` has the new object in `mpFullTexture`, points `mpLoadingTexture` at it and sets `kRefresh_DropReduced`, while the old object stays in `mpReducedTexture` until a later pass drops it. A downgrade is the mirror image with `kRefresh_DropFull`. `LoadDiscardableData` does not take this interval into account. It fills whatever the loading pointer names, clears the slot of the other quality and stores the object in its own slot, without looking at what that slot held or at which drops are pending.

Take an upgrade at frame 100, with full object F, old reduced object R and request bits 0x4. Suppose the pixel data is loaded again at frame 102 and the owner packages ask for reduced quality. The loading texture is F, so F receives the low data. `Destroy(mpFullTexture, t)` empties the full slot and spares F, and then `mpReducedTexture.store(t, ...)` overwrites the pointer to R. Nothing refers to R any more, so its object and its pixel data are leaked.

The request bits are still 0x4 after that load. When the drop pass runs at frame 103, it calls `Destroy` on the reduced slot and passes the loading texture as the object to keep. The slot now holds F, which is also the loading texture, so F survives but the slot becomes null. `mbFullInUse` is 0, so the texture to draw with comes from the reduced slot, and that slot is empty. A later upgrade cannot repair this, because it builds the full object from the reduced slot. The texture probably stays missing until its pixel data is loaded again.

With the new lines, the same sequence clears the drop bits right after the load, so 0x4 becomes 0. `Publish` exchanges R for F in the reduced slot and deletes R. The two quality bytes are then set to 0, and `Destroy` empties the full slot while sparing F. The pass at frame 103 finds no bit and has nothing to do, and the reduced slot still holds F. In the mirror case, a downgrade followed by a reload at full quality turns 0x8 into 0, frees the old full object and leaves the reloaded object in the full slot.

I clear only the two drop bits. A drop refers to a particular object in a slot, and the load settles both slots, so the drop has lost its meaning. `kRefresh_Full` and `kRefresh_Reduced` refer to a quality that somebody asked for, and that request still makes sense for freshly loaded data. The main thread can also set them during the load, so clearing the whole word could lose a request. The atomic AND leaves those bits alone.

I considered making the drop pass skip a slot that holds the loading texture. That would keep the slot filled, but R would still leak, and a stale bit would remain set after the object it was meant for is gone. Calling off the drop where the slots are rewritten removes the cause. The drop pass therefore keeps its code, and I only add a comment there that states the rule it relies on.

For the replacement I want an exchange, not a call to `Destroy` followed by a store. On an ordinary reload the slot often already holds the loading texture, and `Destroy` would empty it for a moment while the main thread may be reading it. `Publish` swaps the pointer in one step and deletes the previous object only when it differs from the new one. For a related reason I move the clearing of the other slot behind the store of `mbFullInUse`. At present that slot becomes null while the byte may still direct readers to it.

The two stores in `RefreshFrom` have a smaller version of the same leak. They are reached when the target slot is empty or holds an object without data. Unloading the pixel data while a drop waits, and then changing quality in both directions, can leave such an object there, and the store loses it. No pixel data is involved, only the object itself. These stores go through `Publish` as well. Since the surrounding code allows for both slots holding the same object, they pass the other slot's object as one to keep.

Deleting the waiting copy during a reload gives up the rest of its delay. I accept this because the present code already deletes the other quality's object immediately in that function, and the load itself overwrites the data of the object in use.

A test should upgrade a texture, load its data again at reduced quality before the drop, and call `RefreshFrom` once more. It should expect a non-null reduced texture equal to the loading texture, an empty full slot and request bits of 0. A second test should do the same for a downgrade followed by a load at full quality. Existing cases that upgrade and then drop without a reload should give the same results, because their slots are empty when the new object is stored.

@@ -19,9 +19,19 @@
 // use. A quality change takes two refreshes: a bit is set in muiRefresh and the resource queued,
 // then RefreshFrom publishes the other object and queues a later pass that frees the old one. The
 // loading pointer usually shares its object with a slot, which is why Destroy can spare one.
+// Loading the pixel data again settles both slots at once: the object read goes into one, the
+// other is emptied, and a drop still waiting from an earlier quality change is called off.
 BU_POOLED_CLASS_DEFINE(RZTexture, 16);
 
 namespace {
+// Puts t in the slot and frees the object it takes the place of, unless that is t itself or keep.
+// One exchange does it, so a reader on the main thread finds the old object or the new one and
+// never an empty slot in between.
+void Publish(std::atomic<GRTextureImp*>& slot, GRTextureImp* t, GRTextureImp* keep = nullptr) {
+    GRTextureImp* old = slot.exchange(t, std::memory_order_acq_rel);
+    if (old != t && old != keep) delete old;
+}
+
 // Load flags of the first 16 owner packages (0 for a package that is not there).
 uint32_t OwnerFlags(RZTexture& t, uint32_t* flags) {
     uint32_t n = 0;
@@ -153,19 +163,26 @@
     }
     const bool reduced = WantsReducedQuality();
     const bool ok = t->Load(sub, stream, offset, reduced);
+    // Both slots are settled below, so a drop left over from an earlier quality change is called
+    // off: carried out later, it would empty the slot filled here. The two quality requests stay,
+    // since they name a quality and not an object, and the main thread may be setting one now.
+    muiRefresh.fetch_and(~(kRefresh_DropReduced | kRefresh_DropFull), std::memory_order_acq_rel);
     // Reduced quality is only a preference: a texture without a low-quality part goes to the full
     // slot below even when it was asked for.
     if (reduced && t->HasLowQuality()) {
-        // A reload replaces both qualities: the other object (if another) is stale.
-        Destroy(mpFullTexture, t);
-        mpReducedTexture.store(t, std::memory_order_release);
+        // After a recent upgrade the slot still holds the old reduced copy, which is freed here.
+        Publish(mpReducedTexture, t);
         mbUpgradeRequested.store(0, std::memory_order_release);
         mbFullInUse.store(0, std::memory_order_release);
+        // A reload replaces both qualities: the other object (if another) is stale. Its slot is
+        // emptied last, because GetTexture reads it until the in-use byte has changed.
+        Destroy(mpFullTexture, t);
     } else {
-        Destroy(mpReducedTexture, t);
-        mpFullTexture.store(t, std::memory_order_release);
+        // Likewise the full copy left by a recent downgrade.
+        Publish(mpFullTexture, t);
         mbUpgradeRequested.store(1, std::memory_order_release);
         mbFullInUse.store(1, std::memory_order_release);
+        Destroy(mpReducedTexture, t);
     }
     VK_LOG("texture", "%08X: %u bytes loaded at %s quality", GetCRC(), t->GetLoadedSize(),
            IsFullQualityInUse() ? "full" : "reduced");
@@ -254,7 +271,8 @@
                 mbUpgradeRequested.store(0, std::memory_order_release);
                 return;
             }
-            mpFullTexture.store(full, std::memory_order_release);
+            // The slot can hold an object whose pixel data was unloaded; it is freed here.
+            Publish(mpFullTexture, full, GetReducedTexture());
         }
         muiRefresh.fetch_or(kRefresh_DropReduced, std::memory_order_acq_rel);
         mpLoadingTexture.store(full, std::memory_order_release);
@@ -278,7 +296,8 @@
                 VK_LOG("texture", "%08X: reduced quality could not be loaded, full kept", GetCRC());
                 return;
             }
-            mpReducedTexture.store(reduced, std::memory_order_release);
+            // As in the upgrade: an object without pixel data may be in the slot.
+            Publish(mpReducedTexture, reduced, GetFullTexture());
         }
         muiRefresh.fetch_or(kRefresh_DropFull, std::memory_order_acq_rel);
         mpLoadingTexture.store(reduced, std::memory_order_release);
@@ -290,6 +309,8 @@
         Queue(frame + kDropDelayFrames);
     } else if (req & kRefresh_DropReduced) {
         muiRefresh.fetch_and(~kRefresh_DropReduced, std::memory_order_acq_rel);
+        // A drop bit is set only by a quality change and cleared by a reload, so the slot to be
+        // emptied, here and in the next branch, is never the one in use.
         Destroy(mpReducedTexture, GetLoadingTexture());
         VK_LOG("texture", "%08X: reduced copy freed at frame %u", GetCRC(), frame);
     } else if (req & kRefresh_DropFull) {
